When the main window draws while a comparison has its second measurement in PointTemps, putting that drawing back after another window has moved the selection loses track of whose readings they are. The borrowed readings return, but readingsTestTime then gives CurTestTime for them, so whatever counts them names the wrong measurement. Putting back such a drawing should also bring back the comparison it belonged to: its times, readings, differences, ambient values and borrow mark. CompareMode and SiloCompare should stay as they are at that moment. Drawings made without borrowed readings should be put back as they are today.

keepShownMeasurement copies the house section, the grid section, PointTemps and GrainAverage into ShownMeasurement. It does not look at BorrowedFromHouse or BorrowedFromTime. Those two fields are the only sign that PointTemps holds a comparison's second measurement rather than the one CurTestTime names. A drawing made during a borrow is therefore kept as a pair that does not belong together: the house section names the first measurement, and the readings are those of the second.

The damage appears in the full branch of putBackShownMeasurement. It calls endBorrowedReadings, on the assumption that the kept readings belong to the kept CurTestTime, and then copies them into PointTemps. That assumption holds for an ordinary drawing and fails for a borrowed one. Afterwards readingsTestTime finds BorrowedFromHouse at 0 and returns CurTestTime. The alarm walk and Form2 both build their time from readingsTestTime, so they probably attribute the second measurement's figures to the first one.

Take storehouse 3 with CurTestTime "2024年05月01日 08:00:00", CompareTime2 "2024年04月01日 08:00:00", a matching borrow mark and PointTemps[1] at 215. The main window draws, and then another window chooses storehouse 5 and ends the borrow. With the present lines, putting back gives storehouse 3 and 215 again, but the mark is 0 with an empty time, so readingsTestTime answers with the May time. With the new lines the mark names storehouse 3 and the May time again, CompareTime2 is the April time, and readingsTestTime answers April, which is where the 215 comes from.

Restoring only the mark is not enough, because readingsTestTime takes its answer from CompareTime2. If another comparison has meanwhile set CompareTime2 to a March measurement, a restored mark would label the April readings as March. Restoring CompareTime2 as well, but nothing else, would fix that answer and leave CompareTemps2 and DiffTemps belonging to a different pair of times. So I keep the whole ComparisonState and put it back as one section, the way the house and grid sections already come back.

Two fields of that section are different in kind. CompareMode and SiloCompare probably tell what the windows are doing now, not what the kept readings are. A comparison window that clears its mode while closing and then puts the measurement back should not find the mode switched on again. I save both fields before the section is assigned and restore them after it, so they keep whatever value they have when the put-back happens.

I also consider holding on to the first measurement's own readings whenever a drawing is made during a borrow. That would make the unconditional endBorrowedReadings correct, but the readings would have to come from an earlier kept drawing of the same selection, and there need not be one. It would also put back something other than what the main window last drew, which is the very thing ShownMeasurement is meant to hold. Keeping the comparison with the drawing needs no such earlier record.

ShownMeasurement is declared in the header, and nothing outside this file needs the new data, so it goes into a section type private to this file. SharedState creates a section on first use and resetShared drops it with the rest, so its lifetime matches that of ShownMeasurement. An optional ComparisonState expresses the two cases directly: it is filled when the drawing is borrowed and reset otherwise. The reset matters, because without it an ordinary drawing made after a borrowed one would be put back with the old comparison.

Whether a drawing is borrowed has to be decided by the same test that readingsTestTime applies: a non-zero house, and both house and time equal to the current selection. I move that test into one helper and use it in both places, so the two cannot drift apart. A stale mark that names another measurement counts as no borrow, and putting back such a drawing still ends the mark. When the selection still names the kept house and time, the earlier return through putBackShownStorehouse is taken first, so that path does not touch the comparison. Since the house section and the comparison are kept in the same call, the restored mark matches the restored selection.

A test should draw during a borrow, move the selection, change CompareTime2 and the comparison readings, end the mark, and then put back. It should expect the earlier CompareTime2 from readingsTestTime, the earlier comparison values, and CompareMode and SiloCompare unchanged from just before the call. A second case should draw borrowed, end the borrow, draw again and move away; putting back must then leave BorrowedFromHouse at 0 and name CurTestTime. A third should draw with a mark for a different storehouse and expect the mark to be cleared and the comparison left alone.

@@ -2,11 +2,32 @@
  * Saves what the main window drew into the ShownMeasurement section and restores it when another
  * window has moved the shared selection, either in full or only its storehouse and grid. The pair
  * BorrowedFromHouse and BorrowedFromTime marks PointTemps as holding a comparison's second
- * measurement; readingsTestTime reads that mark and endBorrowedReadings clears it.
+ * measurement; readingsTestTime reads that mark and endBorrowedReadings clears it. A measurement
+ * drawn while the mark names it is put back together with its comparison (ShownComparison), so
+ * that CompareTime2 goes on naming the readings.
  */
 #include "core/state/shown_measurement.h"
 
+#include <optional>
+
 namespace core {
+
+namespace {
+
+// Shared-state section beside ShownMeasurement: the comparison whose second measurement the main
+// window drew; empty when the kept readings are those of the kept CurTestTime.
+struct ShownComparison {
+    std::optional<ComparisonState> borrowed;
+};
+
+// Whether PointTemps holds a comparison's second measurement, borrowed for the current selection.
+bool readingsAreBorrowed(const SharedState& s) {
+    // House 0 means no borrow, so a CurHouseNo of 0 never matches it.
+    return s.BorrowedFromHouse != 0 && s.BorrowedFromHouse == s.CurHouseNo &&
+           s.BorrowedFromTime == s.CurTestTime;
+}
+
+}  // namespace
 
 void keepShownMeasurement(SharedState& s) {
     auto& kept = s.section<ShownMeasurement>();
@@ -15,6 +36,12 @@
     kept.readings = s.PointTemps;
     kept.grainAverage = s.GrainAverage;
     kept.held = true;
+    // Borrowed readings are not those of CurTestTime; the comparison that names them is kept too.
+    auto& comparison = s.section<ShownComparison>();
+    if (readingsAreBorrowed(s))
+        comparison.borrowed = static_cast<const ComparisonState&>(s);
+    else
+        comparison.borrowed.reset();
 }
 
 namespace {
@@ -26,6 +53,16 @@
            a.SplitterCount == b.SplitterCount && a.CableOrientation == b.CableOrientation &&
            a.HouseLength == b.HouseLength && a.HouseWidth == b.HouseWidth &&
            a.HouseHeight == b.HouseHeight && a.GridProblem == b.GridProblem;
+}
+
+// The comparison the main window drew from, borrow mark included. CompareMode and SiloCompare
+// stay as the windows have them now.
+void putBackShownComparison(SharedState& s, const ComparisonState& drawn) {
+    const bool mode = s.CompareMode;
+    const std::int16_t silo = s.SiloCompare;
+    static_cast<ComparisonState&>(s) = drawn;
+    s.CompareMode = mode;
+    s.SiloCompare = silo;
 }
 
 // The shown storehouse's name, kind and grid over whatever a run left; the
@@ -52,9 +89,13 @@
     if (!kept.held) return false;
     if (s.CurHouseNo == kept.house.CurHouseNo && s.CurTestTime == kept.house.CurTestTime)
         return putBackShownStorehouse(s, kept);
-    // PointTemps is about to be replaced by the kept readings, so the borrow mark must not go on
-    // naming them.
-    endBorrowedReadings(s);
+    // PointTemps is about to be replaced by the kept readings. When they were drawn borrowed, their
+    // comparison and its mark come back with them; otherwise the mark must not go on naming them.
+    const auto& comparison = s.section<ShownComparison>();
+    if (comparison.borrowed)
+        putBackShownComparison(s, *comparison.borrowed);
+    else
+        endBorrowedReadings(s);
     static_cast<HouseState&>(s) = kept.house;
     static_cast<GeometryState&>(s) = kept.grid;
     s.PointTemps = kept.readings;
@@ -71,10 +112,7 @@
 }
 
 QString readingsTestTime(const SharedState& s) {
-    // House 0 means no borrow, so a CurHouseNo of 0 never matches it.
-    const bool borrowed = s.BorrowedFromHouse != 0 && s.BorrowedFromHouse == s.CurHouseNo &&
-                          s.BorrowedFromTime == s.CurTestTime;
-    return borrowed ? s.CompareTime2 : s.CurTestTime;
+    return readingsAreBorrowed(s) ? s.CompareTime2 : s.CurTestTime;
 }
 
 void endBorrowedReadings(SharedState& s) {
